The write failure test puts an earlier file in place before each injected fault and stops once it has checked the failure message. Two situations that users meet are therefore untested. One is a first save that fails where no file exists yet: it must leave nothing in the folder and still give one message naming the file and the reason. The other is saving again once the disk works: it must succeed, whether or not an earlier file was there. Settings writers must then keep the foreign section, while configuration and site files are replaced whole. Please cover both for the five writers.

The loop over the faults always starts from the same situation. It writes the `earlier` text to `target`, runs the writer under a `TSafeWriteFault`, and then checks that the file still holds `earlier`, that the folder contains only that file, and that one message names the target and the reason. After those message checks the iteration is over. The writer never runs again on that folder, and no iteration begins without a file at `target`.

The first gap is the initial save. A user who saves a configuration for the first time has no earlier file, so "the earlier file is untouched" says nothing about the outcome. What matters then is that the folder stays empty. A half-written target would look like a valid configuration file, and an abandoned temporary file would be clutter that nobody asked for. The present assertions cannot detect a writer that misbehaves only when the target is missing.

The second gap is what happens after the failure. A user who frees some space and saves again expects the file to be replaced. The fault loop proves that the old content survives, but it does not prove that the same target can still be written afterwards. Keeping the old file is only half of the promise, because the new content has to arrive once the disk works.

Both gaps concern the same five writers, and the list of writers is a local array inside the existing test. A second test would need that array, the site file it builds from and the path to the `.cfg` input. Copying them would let the two lists drift apart, so that a writer added to one could be missed by the other. I therefore move the list into `AllWriters`, which takes the `inputs` folder and returns a vector.

The move has a lifetime consequence. The present lambdas capture by reference, which is safe while `site` and `cfg` are locals of the test that calls them. Once the lambdas leave the function that declares those strings, the references would dangle. The lambdas in `AllWriters` therefore capture `site` and `cfg` by value. The file behind `site` still lives in `inputs`, so each test keeps that folder alive for as long as it uses the list, and the comment on `AllWriters` says so.

The fault's scope and the message checks are shared for the same reason. `WriteWithFault` holds the `TSafeWriteFault` for one call, so the fault is gone when the function returns, just as it is gone today at the closing brace of the inner block. That matters more now, because the repeated write comes directly afterwards and must see a working disk. `SetSafeWriteFault` holds for all threads until it is reset, so a fault that leaked would make the repeat fail for the wrong reason.

`ExpectFailureReported` takes over the check that `succeeded` is false, the demand for exactly one message, and the two searches for the target path and the `strerror` text. One detail changes: `ASSERT_EQ` inside a helper returns from the helper and not from the test. A wrong message count is still a failure, and `messages[0]` is still not read when the count is wrong. The loop simply goes on to the remaining faults and writers, which makes a failing run more informative.

For the repeat I considered a third test, but it would set up the same earlier file and the same fault just to reach the point where the existing iteration ends. Continuing that iteration is shorter, and it makes the order explicit: first the file is proved unchanged, then the same write is proved to work. The first save does need its own test, since its starting point and its expectation about the folder are different.

What a successful repeat leaves in the file depends on the writer. `SaveAlarmDefaults` and the form storage's `Save` are declared to keep what else the file holds, while the configuration file and the site file are whole documents. A single expectation cannot describe both, so `TWriter` gets `keepsOtherSections`. It is true for the settings file and the form storage and false for the other three. The test then compares that flag with whether `[Earlier]` still occurs in the written text.

Take the settings file with a fault at the rename step. The file starts as an `[Earlier]` section with one `bytes` key. Under the present lines the iteration confirms that these bytes are intact and that one message was given, and then it ends. Under the new lines the same checks run, after which `SaveAlarmDefaults` runs again without a fault. It must report success, the text must differ from `earlier`, and `[Earlier]` must still be found.

Take `BatConfig.cfg` from the save page with no file in the folder. The present fault loop has no such case, because `WriteText` always runs first. In the new test the write fails, `Entries` must return an empty set, and the single message must contain the full path and the reason. The repeated call must then succeed, and `fs::exists(target)` must be true.

I keep the expectations about the repeat deliberately modest. I do not compare the written bytes with a reference, because a configuration file may carry a value that depends on the date, such as a history file name built from the year. I also do not demand that a successful write gives no messages, since a writer may legitimately have something to say on success. For the settings writers I look for the section header and not for the exact earlier bytes, because line breaks may be normalised when the file is written back.

The repeat runs the writer function from the start, so the save page case creates a new wizard instead of pressing Next again in the one that failed. It therefore proves that the failure leaves the disk in a usable state, not that the same wizard session recovers. Testing the latter would depend on which page the wizard shows after a failed save, and that belongs more naturally in the wizard's own tests.

The tests should pin down three things: a failed first write leaves an empty folder with one proper message, a repeat succeeds in both starting situations, and only the settings writers carry the foreign section over. No program code has to change, since the headers already promise that the temporary file is removed and that other sections survive. The opening comment of the test gets one more sentence, because it describes what the tests prove and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Every writer of the core with the disk failing at each step of the safe
 // writer: the earlier file stays byte for byte, no temporary file is left, the
 // user gets one message naming the file and the reason, and nothing reports
-// success.
+// success. A first write that fails leaves no file at all, and the same write
+// repeated on a working disk succeeds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +35,16 @@
   // Holds one entry per recorded message box, per line of standard error, or per exception or
   // failure text; the test demands exactly one.
   std::vector<std::string> messages;
+};
+
+// One writer of the core and the file it writes.
+struct TWriter {
+  const char* name;
+  const char* fileName;
+  // The writers of settings files keep the sections that are not theirs. The configuration file
+  // and the site file are replaced as a whole.
+  bool keepsOtherSections;
+  std::function<TOutcome(const std::string& target)> write;
 };
 
 // The description the file writers build from: one string on control unit 1.
@@ -115,27 +126,43 @@
   for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
 }
+
+// The writers that the tests run. The site file for the build command is written into `inputs`, so
+// that folder must outlive the list.
+std::vector<TWriter> AllWriters(const TTempFolder& inputs) {
+  const std::string site = WriteInputSite(inputs);
+  const std::string cfg = std::string(ZM_TEST_DATA_DIR) + "/OneStringOfFourCells.cfg";
+  return {
+      {"configuration file from the save page", "BatConfig.cfg", false, SaveFromTheSavePage},
+      {"configuration file from zmconfig build", "BatConfig.cfg", false,
+       [site](const std::string& t) { return RunCli({"build", site, "-o", t}); }},
+      {"site file from zmconfig import", "site.zmsite", false,
+       [cfg](const std::string& t) { return RunCli({"import", cfg, "-o", t}); }},
+      {"settings file", "ZMConfigWizard.ini", true, SaveAlarmDefaults},
+      {"form storage", "ZMConfigWizard.INI", true, SaveFormStorage},
+  };
+}
+
+// The fault is active only during this call, so whatever the test does afterwards runs on a
+// working disk.
+TOutcome WriteWithFault(const TWriter& writer, const std::string& target, TSafeWriteStep step, int error) {
+  TSafeWriteFault failing(step, error);
+  return writer.write(target);
+}
+
+// The writer must not claim success, and its single message must contain the full target path and
+// the system's text for the injected error.
+void ExpectFailureReported(const TOutcome& outcome, const std::string& target, int error) {
+  EXPECT_FALSE(outcome.succeeded);
+  ASSERT_EQ(outcome.messages.size(), 1u);
+  EXPECT_NE(outcome.messages[0].find(target), std::string::npos) << outcome.messages[0];
+  EXPECT_NE(outcome.messages[0].find(std::strerror(error)), std::string::npos) << outcome.messages[0];
+}
 }  // namespace
 
 TEST(WriteFailures, EveryWriterKeepsTheEarlierFileAndSaysWhy) {
   TTempFolder inputs;
-  const std::string site = WriteInputSite(inputs);
-  const std::string cfg = std::string(ZM_TEST_DATA_DIR) + "/OneStringOfFourCells.cfg";
-
-  struct TWriter {
-    const char* name;
-    const char* fileName;
-    std::function<TOutcome(const std::string& target)> write;
-  };
-  const TWriter writers[] = {
-      {"configuration file from the save page", "BatConfig.cfg", SaveFromTheSavePage},
-      {"configuration file from zmconfig build", "BatConfig.cfg",
-       [&](const std::string& t) { return RunCli({"build", site, "-o", t}); }},
-      {"site file from zmconfig import", "site.zmsite",
-       [&](const std::string& t) { return RunCli({"import", cfg, "-o", t}); }},
-      {"settings file", "ZMConfigWizard.ini", SaveAlarmDefaults},
-      {"form storage", "ZMConfigWizard.INI", SaveFormStorage},
-  };
+  const std::vector<TWriter> writers = AllWriters(inputs);
 
   for (const TWriter& writer : writers) {
     // Each writer succeeds without a fault, so the failures below are the faults'.
@@ -155,21 +182,37 @@
       // endings, encoding or length would therefore break the byte-for-byte comparison.
       const std::string earlier = "[Earlier]\r\nbytes=\x01\xfe kept\r\n";
       WriteText(target, earlier);
-      TOutcome outcome;
-      {
-        // The fault is active only inside these braces, so reading the target and listing the
-        // folder afterwards run on a working disk.
-        TSafeWriteFault failing(fault.step, fault.error);
-        outcome = writer.write(target);
-      }
-      EXPECT_FALSE(outcome.succeeded);
+      const TOutcome outcome = WriteWithFault(writer, target, fault.step, fault.error);
       EXPECT_EQ(ReadText(target), earlier);
       EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{writer.fileName});
-      ASSERT_EQ(outcome.messages.size(), 1u);
-      // The single message must contain the full target path and the system's text for the
-      // injected error.
-      EXPECT_NE(outcome.messages[0].find(target), std::string::npos) << outcome.messages[0];
-      EXPECT_NE(outcome.messages[0].find(std::strerror(fault.error)), std::string::npos) << outcome.messages[0];
+      ExpectFailureReported(outcome, target, fault.error);
+
+      // The same write on the working disk then replaces the earlier file.
+      EXPECT_TRUE(writer.write(target).succeeded);
+      const std::string written = ReadText(target);
+      EXPECT_NE(written, earlier);
+      EXPECT_EQ(written.find("[Earlier]") != std::string::npos, writer.keepsOtherSections);
     }
   }
 }
+
+TEST(WriteFailures, AFirstWriteThatFailsLeavesNothingBehind) {
+  TTempFolder inputs;
+  const std::vector<TWriter> writers = AllWriters(inputs);
+
+  for (const TWriter& writer : writers) {
+    for (const auto& fault : kWriteFaults) {
+      SCOPED_TRACE(std::string(writer.name) + ", first write failing with " + std::strerror(fault.error));
+      TTempFolder folder;
+      const std::string target = folder / writer.fileName;
+      const TOutcome outcome = WriteWithFault(writer, target, fault.step, fault.error);
+      // Neither a part of the target nor a temporary file.
+      EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{});
+      ExpectFailureReported(outcome, target, fault.error);
+
+      // The same write on the working disk then makes the file.
+      EXPECT_TRUE(writer.write(target).succeeded);
+      EXPECT_TRUE(fs::exists(target));
+    }
+  }
+}
